Several record edge cases judge a refused or finished operation by its status code, a record count or an entry count, so damage to a surviving record's contents would go unnoticed. The opening comment also promises moving rewrites, yet no case performs one.

Compare the records left on disk, and their indexes where the file has all three keys, after refused puts, rewrites, deletes and key builds. Cover rewrites that change a keyed record's length or collide with another record's key, and a successful keyed delete. Reads by number and through the preload should check the delivered contents too.

The store's contract for record operations is that a failing operation leaves the data file and the indexes as they were. That is a statement about what is on disk, and these cases mostly ask something weaker. The refused rewrite of a deleted record checks for `BRF_DELETED` and moves on to reading in sequence. The duplicate case verifies the pair's structure, but then looks only at `active.size()`. The fixed-length case looks at two status codes and nothing else.

Take the fixed-length case as an example. Record 1 is stored with a body of 22 bytes of 'a', and a rewrite with a body of 10 bytes of 'b' must give `BRF_BAD_DATA`. Suppose `brfrewrite` wrote those bytes into the record before it noticed the length. It would still return `BRF_BAD_DATA`, the next rewrite with 'c' would still return `BRF_OK`, and the present checks would pass. Once the pair is read back between the two calls, the body is compared with the 'a' record and the case fails.

The duplicate case has the same gap in another form. One active record is expected after the two refused puts, and one is counted. A count of one says nothing about whether that record still holds its 20 bytes of 'a'. Comparing the whole record closes that gap, and `check_pair` still verifies the trees as before.

The opening comment names moving rewrites among the edge cases, and that is the second need. The only rewrites here are of a deleted record and of a fixed-length one, and neither moves anything. A move is the more delicate path: new space is taken, the indexes have to follow, and the old space is freed. It deserves a case of its own.

I want two ways of looking at the disk, because the files differ. `check_pair` insists on exactly three keys, so it suits the pairs opened with `keys` set. For a file without keys, or one with a single key built by hand, I walk the data file with `walk_data` and keep the bodies whose flags carry neither `kRecDeleted` nor `kRecNotUser`. The free-list record that a delete appends carries `kRecNotUser`, so it drops out of the comparison, while `brfrcdcnt` still counts it as the present check expects.

Comparing the raw bytes of the files before and after a refusal would be shorter, but it would be wrong. The store may renew a stamp in the headers at the first change of an open, and a refused put may leave bytes past the recorded end of file. Neither breaks the contract, so the comparison has to be about live records and index entries.

`expect_active` builds its expected map by id, and a map could hide two live records with the same id. That does not weaken it here, because `check_pair` wants an entry for every active record under key 0, and the tree check rejects keys that do not strictly rise. Two such records would therefore fail before the maps are compared.

For the moving rewrite I store two records and give record 1 a body of 200 bytes instead of 20, with a new code and number. Record 2 lies behind it, so the longer record cannot stay in its old place, and `last_seek` after a fresh seek must differ from the value before. A third record then takes the code "AAA" and the number 5 that record 1 gave up, which works only if the old entries are gone. Shrinking record 1 to 3 bytes exercises the other direction, and there I check the contents and the indexes only.

The refused rewrites need two shapes. In the first, record 2 keeps its length and asks for the code "AAA" that record 1 holds, so the collision is in key 1. In the second it asks for a free code, the taken number 5 and a longer body, so the collision is in the last key and may come after other entries have been made. Both must leave records 1 and 2 exactly as they were. I expect `BRF_DUP_KEY` because puts and key builds report a collision that way. For a rewrite that is an inference, though a strong one, since the same unique trees refuse the entry.

After each kind of refusal I also want proof that the values are usable again. In the duplicate case the refused puts passed key 0 with ids 2 and 3, and the second of them also passed key 1 with "BBB". Putting a record with id 2 and code "BBB", and then one with id 3, succeeds only when nothing was left behind. The rewrite case does the same with the code "CCC" it had asked for.

The failed delete gets its record compared whole, where the present check looks at a single flag byte. I use the walk of the data file there, not `check_pair`, because the case deliberately removes key 2's entry behind the record's back and the pair cannot be sound afterwards. Next to it belongs the delete that succeeds: the record leaves the pair, seeking its id gives `BRF_NO_RECORD`, and a new record may carry the same id, code and number.

For the key that cannot be built, the entry lists show that the definition is gone, but they do not show that both records survived the attempt. Comparing them settles that. A third record with the code "SAME" then shows that the refused key constrains nothing. After it, the id index holds three entries and the number index holds one, since only that record has a number other than 0.

The reads have a smaller version of the same weakness. In the long walk, record 350 has a body of 350 % 37, which is 17 bytes, yet `brfget` is only asked for `BRF_OK`. With the contents compared, delivering a neighbour or a short body fails. The preload case checks record 0 and then only counts two more successful reads, so records 1 and 2 get the same comparison. The relative file has no header, so its three records of 10 bytes must be the entire file, and I compare it directly.

All of this reads the files through a separate descriptor while the store still has them open. The present cases already do so for the key file and carry on with operations afterwards, so that is no new risk. The helpers use `EXPECT` and not `ASSERT`, in line with the fixture's `open`, so a failing comparison names the file and lets the case go on. No existing check becomes looser: the count of active records is replaced by a comparison that implies it.

@@ -2,6 +2,8 @@
 // sequence, duplicates in a second index, moving rewrites, fixed lengths,
 // null keys, preload, refused rewrites of deleted records, failed index
 // removal, a key that cannot be built, and the relative-file count.
+// A refused put, rewrite, delete or key build is checked on disk as well as
+// by its status: the records must be as they were before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +58,31 @@
     std::vector<uint8_t> k = test::make_rec(id, "", 0, 0, 0);
     return brfseek(r, kSeekEqual, k.data(), kWholeRecord, buf_, sizeof buf_, &len_);
   }
+  // Seeks the record by id and rewrites it as `v`; a failed seek's status is returned as it is.
+  int rewrite_id(BRF_RCB* r, uint32_t id, const std::vector<uint8_t>& v) {
+    int st = seek_id(r, id);
+    return st == BRF_OK ? brfrewrite(r, v.data(), static_cast<uint32_t>(v.size())) : st;
+  }
+  // The bytes the last read delivered into buf_.
+  std::vector<uint8_t> delivered() const { return std::vector<uint8_t>(buf_, buf_ + len_); }
+  // The data file on disk holds exactly the bodies of `want` as its live records, in file order.
+  // For files that do not have the three keys check_pair needs, or whose indexes a test damaged.
+  void expect_live(const char* name, const std::vector<std::vector<uint8_t>>& want) {
+    std::vector<test::data_record> recs;
+    EXPECT_EQ(test::walk_data(test::read_file(dir_.file(name) + ".dat"), &recs), "") << name;
+    std::vector<std::vector<uint8_t>> live;
+    for (const test::data_record& d : recs) {
+      if (!(d.flags & (kRecDeleted | kRecNotUser))) live.push_back(d.body);
+    }
+    EXPECT_EQ(live, want) << name;
+  }
+  // The three-key pair on disk is sound and holds exactly the records of `want`, in any order.
+  void expect_active(const char* name, const std::vector<std::vector<uint8_t>>& want) {
+    std::map<std::string, std::vector<uint8_t>> active, expected;
+    for (const std::vector<uint8_t>& v : want) expected[std::string(v.begin(), v.begin() + test::kIdLen)] = v;
+    EXPECT_EQ(test::check_pair(dir_.file(name), &active), "") << name;
+    EXPECT_EQ(active, expected) << name;
+  }
   test::scratch_dir dir_;
   std::vector<BRF_FILE*> files_;
   std::vector<BRF_RCB*> rcbs_;
@@ -77,6 +104,7 @@
   r->cur_rec = 1;
   std::vector<uint8_t> v = test::make_rec(9, "", 0, 10, 'y');
   EXPECT_EQ(brfrewrite(r, v.data(), static_cast<uint32_t>(v.size())), BRF_DELETED);
+  expect_live("var", {test::make_rec(0, "", 0, 0, 'x'), test::make_rec(2, "", 0, 20, 'x')});
   ASSERT_EQ(brffirst(r, buf_, sizeof buf_, &len_), BRF_OK);
   EXPECT_EQ(r->cur_rec, 0);
   ASSERT_EQ(brfnext(r, buf_, sizeof buf_, &len_), BRF_OK);
@@ -94,9 +122,32 @@
   EXPECT_EQ(put(r, test::make_rec(3, "BBB", 5, 20, 'c')), BRF_DUP_KEY);  // duplicate in the last key
   EXPECT_EQ(seek_id(r, 2), BRF_NO_RECORD);
   EXPECT_EQ(seek_id(r, 3), BRF_NO_RECORD);
-  std::map<std::string, std::vector<uint8_t>> active;
-  ASSERT_EQ(test::check_pair(dir_.file("dup"), &active), "");
-  EXPECT_EQ(active.size(), 1u);
+  std::vector<uint8_t> one = test::make_rec(1, "AAA", 5, 20, 'a');
+  expect_active("dup", {one});
+  // The ids and the code the refused puts got past are free for other records.
+  std::vector<uint8_t> two = test::make_rec(2, "BBB", 6, 20, 'b');
+  std::vector<uint8_t> three = test::make_rec(3, "CCC", 7, 20, 'c');
+  EXPECT_EQ(put(r, two), BRF_OK);
+  EXPECT_EQ(put(r, three), BRF_OK);
+  expect_active("dup", {one, two, three});
+}
+
+// A rewrite can collide as a put does: first in key 1 at the stored length, then in the last key
+// with a new length, where the record would also have moved.
+TEST_F(RecordEdge, RewriteIntoADuplicateKeepsTheOldRecord) {
+  BRF_RCB* r = open("redup", 0, 0, true);
+  std::vector<uint8_t> one = test::make_rec(1, "AAA", 5, 20, 'a');
+  std::vector<uint8_t> two = test::make_rec(2, "BBB", 6, 20, 'b');
+  ASSERT_EQ(put(r, one), BRF_OK);
+  ASSERT_EQ(put(r, two), BRF_OK);
+  EXPECT_EQ(rewrite_id(r, 2, test::make_rec(2, "AAA", 6, 20, 'x')), BRF_DUP_KEY);
+  expect_active("redup", {one, two});
+  EXPECT_EQ(rewrite_id(r, 2, test::make_rec(2, "CCC", 5, 90, 'y')), BRF_DUP_KEY);
+  expect_active("redup", {one, two});
+  // With a free number the same move goes through, so "CCC" was not left taken.
+  std::vector<uint8_t> moved = test::make_rec(2, "CCC", 7, 90, 'z');
+  EXPECT_EQ(rewrite_id(r, 2, moved), BRF_OK);
+  expect_active("redup", {one, moved});
 }
 
 // With a record length of 40, a body of 22 gives an accepted record (the put succeeds), while a
@@ -107,8 +158,33 @@
   ASSERT_EQ(seek_id(r, 1), BRF_OK);
   std::vector<uint8_t> v = test::make_rec(1, "AAA", 5, 10, 'b');
   EXPECT_EQ(brfrewrite(r, v.data(), static_cast<uint32_t>(v.size())), BRF_BAD_DATA);
+  expect_active("fix", {test::make_rec(1, "AAA", 5, 22, 'a')});
   v = test::make_rec(1, "AAA", 5, 22, 'c');
   EXPECT_EQ(brfrewrite(r, v.data(), static_cast<uint32_t>(v.size())), BRF_OK);
+  expect_active("fix", {v});
+}
+
+// A keyed record rewritten with another length gets other space. Its indexes must follow it there,
+// and the key values it gave up must be free for another record.
+TEST_F(RecordEdge, MovingRewriteTakesTheIndexesAlong) {
+  BRF_RCB* r = open("move", 0, 0, true);
+  std::vector<uint8_t> two = test::make_rec(2, "BBB", 6, 20, 'b');
+  ASSERT_EQ(put(r, test::make_rec(1, "AAA", 5, 20, 'a')), BRF_OK);
+  ASSERT_EQ(put(r, two), BRF_OK);
+  ASSERT_EQ(seek_id(r, 1), BRF_OK);
+  int64_t before = r->last_seek;
+  std::vector<uint8_t> longer = test::make_rec(1, "CCC", 7, 200, 'l');
+  ASSERT_EQ(rewrite_id(r, 1, longer), BRF_OK);
+  expect_active("move", {longer, two});
+  ASSERT_EQ(seek_id(r, 1), BRF_OK);
+  EXPECT_NE(r->last_seek, before);  // record 2 lies behind the old place: no room to grow there
+  EXPECT_EQ(delivered(), longer);
+  std::vector<uint8_t> three = test::make_rec(3, "AAA", 5, 20, 'c');
+  ASSERT_EQ(put(r, three), BRF_OK);
+  // A shorter record is no different.
+  std::vector<uint8_t> shorter = test::make_rec(1, "CCC", 7, 3, 's');
+  ASSERT_EQ(rewrite_id(r, 1, shorter), BRF_OK);
+  expect_active("move", {shorter, two, three});
 }
 
 // After brf_preload, brffirst returns BRF_OK with nothing delivered, and the first brfnext yields
@@ -122,9 +198,11 @@
   EXPECT_EQ(len_, 0u);
   ASSERT_EQ(brfnext(r, buf_, sizeof buf_, &len_), BRF_OK);
   EXPECT_EQ(r->cur_rec, 0);
-  EXPECT_EQ(std::vector<uint8_t>(buf_, buf_ + len_), test::make_rec(0, "", 0, 4, 'p'));
-  ASSERT_EQ(brfnext(r, buf_, sizeof buf_, &len_), BRF_OK);
-  ASSERT_EQ(brfnext(r, buf_, sizeof buf_, &len_), BRF_OK);
+  EXPECT_EQ(delivered(), test::make_rec(0, "", 0, 4, 'p'));
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_EQ(brfnext(r, buf_, sizeof buf_, &len_), BRF_OK);
+    EXPECT_EQ(delivered(), test::make_rec(i, "", 0, 4, 'p')) << i;
+  }
   EXPECT_EQ(brfnext(r, buf_, sizeof buf_, &len_), BRF_EOF);
 }
 
@@ -150,6 +228,23 @@
   EXPECT_EQ(rep.entries[1].size(), 1u);
   std::vector<uint8_t> d = test::read_file(dir_.file("del") + ".dat");
   EXPECT_EQ(d[seek], 0);  // not freed
+  expect_live("del", {v});
+}
+
+// A keyed delete that succeeds takes the record out of its indexes, so a new record may carry the
+// same id, code and number.
+TEST_F(RecordEdge, DeletedKeyedRecordGivesUpItsKeyValues) {
+  BRF_RCB* r = open("gone", 0, 0, true);
+  std::vector<uint8_t> two = test::make_rec(2, "BBB", 6, 20, 'b');
+  ASSERT_EQ(put(r, test::make_rec(1, "AAA", 5, 20, 'a')), BRF_OK);
+  ASSERT_EQ(put(r, two), BRF_OK);
+  ASSERT_EQ(seek_id(r, 1), BRF_OK);
+  ASSERT_EQ(brfdelete(r), BRF_OK);
+  expect_active("gone", {two});
+  EXPECT_EQ(seek_id(r, 1), BRF_NO_RECORD);
+  std::vector<uint8_t> again = test::make_rec(1, "AAA", 5, 33, 'c');
+  ASSERT_EQ(put(r, again), BRF_OK);
+  expect_active("gone", {again, two});
 }
 
 // Both records carry the code "SAME", so an index on the code cannot be built. The key is dropped
@@ -165,6 +260,7 @@
   test::tree_report rep;
   ASSERT_EQ(test::check_key_file(dir_.file("build") + ".key", &rep), "");
   EXPECT_EQ(rep.entries.size(), 1u);  // only the key that was built
+  expect_live("build", {test::make_rec(1, "SAME", 0, 3, 'a'), test::make_rec(2, "SAME", 0, 3, 'b')});
   EXPECT_EQ(brfsetkey(r, &code, false, false, nullptr), BRF_NO_KEY);
   // A key that can be built is built over the records already there.
   KEY_DESC num = test::num_key();
@@ -172,6 +268,12 @@
   ASSERT_EQ(test::check_key_file(dir_.file("build") + ".key", &rep), "");
   ASSERT_EQ(rep.entries.size(), 2u);
   EXPECT_EQ(rep.entries[1].size(), 0u);  // both numbers are the null value 0
+  // The refused key constrains nothing: a third record may carry the same code.
+  ASSERT_EQ(put(r, test::make_rec(3, "SAME", 7, 3, 'c')), BRF_OK);
+  ASSERT_EQ(test::check_key_file(dir_.file("build") + ".key", &rep), "");
+  ASSERT_EQ(rep.entries.size(), 2u);
+  EXPECT_EQ(rep.entries[0].size(), 3u);
+  EXPECT_EQ(rep.entries[1].size(), 1u);
 }
 
 // With a record length of 10 and no keys, record n sits at seek 10 * n. For example, the third put
@@ -189,6 +291,11 @@
   r->cur_rec = 2;
   EXPECT_EQ(brfget(r, buf_, sizeof buf_, &len_), BRF_OK);
   EXPECT_EQ(len_, 10u);
+  EXPECT_EQ(delivered(), std::vector<uint8_t>(rec, rec + 10));
+  // The file is the three records and nothing else: no header, no trailers.
+  std::vector<uint8_t> whole;
+  for (int i = 0; i < 3; ++i) whole.insert(whole.end(), rec, rec + 10);
+  EXPECT_EQ(test::read_file(dir_.file("rel") + ".dat"), whole);
 }
 
 // Bodies of i % 37 bytes give the records unequal lengths, so no seek can be computed by
@@ -204,6 +311,7 @@
     EXPECT_EQ(brffindrcd(r, n), seeks[n]) << n;
     r->cur_rec = n;
     ASSERT_EQ(brfget(r, buf_, sizeof buf_, &len_), BRF_OK);
+    EXPECT_EQ(delivered(), test::make_rec(n, "", 0, n % 37, 'w')) << n;
   }
 }
 
